When ICU's internationalisation library cannot be opened, two of our stand-in calls fail differently from ICU's own. `uregex_openC` reports an error in its status but leaves the caller's `UParseError` unset, so a caller that prints the error position reads garbage. `utext_close` returns null even for a `UText` the caller supplied, although in ICU null means that the struct was deleted. A caller that keeps the returned pointer loses a struct it still owns. Without the library, both calls should follow ICU's documented conventions. Nothing should change when the library is present.

Each stand-in looks up its function in the library and hands the call on when it finds it. `LibraryOnDemand::function` returns null when the library cannot be opened, so every stand-in also has a path of its own for that case. The opening comment promises that a call then fails as ICU's calls fail, through its status. That covers the `UErrorCode`, but two of these calls tell their caller something by another route as well, and there the fallback does not follow ICU.

The first is `uregex_openC`. Without the library it calls `reportMissing(status)` and returns `nullptr`, and it never touches `pe`. Suppose a caller declares `UParseError pe;` without initialising it, sets the status to `U_ZERO_ERROR` and opens the pattern `[a-z]+`. Today it gets null and `U_MISSING_RESOURCE_ERROR`, while `pe.line`, `pe.offset` and the two context strings hold whatever was on the stack. An error message built from them prints nonsense, and an unterminated context can be read past its end.

The second is `utext_close`, which returns `nullptr` whenever the function is missing. In ICU that result has a meaning: the struct was allocated by ICU and the close deleted it. A struct that the caller passed to the open call comes back from the close, ready for reuse. Take a local `UText text = UTEXT_INITIALIZER;` and the call `utext_close(&text)`. Without the library it gives null today, where ICU would give `&text`. With the usual form `ut = utext_close(ut)`, the caller loses its pointer, and if it allocated the struct itself, it can no longer free it.

For the parse error I fill in the values that `UParseError` provides for an unknown position: `line` 0, `offset` -1 and both contexts empty. An `offset` of 0 would be the wrong choice, because it points at the first character of a pattern that nobody has parsed. In the example above the caller still gets null and `U_MISSING_RESOURCE_ERROR`, but `pe` now says that no position is known. This goes in a small helper beside `reportMissing`, which it calls for the status, so the choice of error code stays in one place. Giving `reportMissing` itself a `UParseError` parameter would make its other callers pass an argument that means nothing to them.

Two cases need care in that helper. `pe` may be null, since ICU lets a caller decline the position, so the fields are written only when there is a struct. The status may also have failed before the call. ICU's convention is that such a call does nothing, and `reportMissing` already keeps the earlier error. The helper therefore returns at once in that case and leaves `pe` alone, so details from an earlier failure are not overwritten by one that was never attempted.

For `utext_close` the fallback simply returns `ut`. This is safe because without ICU there is nothing that could have allocated a `UText`, so a non-null pointer must belong to the caller, and null still gives null. There is nothing to release either, because no text was ever opened in it. Freeing the struct here would be wrong, as it may well be on the stack. The opening comment should describe both conventions, because it is what the next person reads before adding a call, and I include `unicode/parseerr.h` directly now that the code uses the struct's fields.

A test needs an environment where the library cannot be opened. It should fill a `UParseError` with junk, call `uregex_openC` with a successful status, and expect the 0, the -1 and two empty strings. It should repeat the call with a null `pe`, and with a status that has already failed, where both the status and the junk must survive. For `utext_close` it should expect the same pointer back for a local struct and null for null. With the library present, both calls still forward the same arguments and return what ICU returns.

@@ -3,8 +3,11 @@
 // them. The program does not link it: a launch that matches no expression
 // never loads it. ICU's names carry its version (the headers rename them), so
 // the names looked up are the renamed ones. Without the library a call fails
-// as ICU's calls fail, through its status. A new ICU call needs its line here
-// (the link names the one missing).
+// as ICU's calls fail: through its status, and with no position in its
+// UParseError where it takes one. Closing a UText then hands the caller's own
+// struct back, as ICU does. A new ICU call needs its line here (the link names
+// the one missing).
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 #include <unicode/uvernum.h>
@@ -20,6 +23,20 @@
   if (U_SUCCESS(*status)) *status = U_MISSING_RESOURCE_ERROR;
 }
 
+// The same for a call that also reports where a pattern is wrong. The pattern
+// was never parsed, so the position is given as unknown (line 0, offset -1, no
+// context) rather than left unset. As in ICU, `pe` may be null, and a status
+// that failed earlier leaves everything as it is.
+void reportNotParsed(UParseError* pe, UErrorCode* status) {
+  if (U_FAILURE(*status)) return;
+  reportMissing(status);
+  if (!pe) return;
+  pe->line = 0;
+  pe->offset = -1;
+  pe->preContext[0] = 0;
+  pe->postContext[0] = 0;
+}
+
 }  // namespace
 
 // The library's function under the name the headers renamed it to.
@@ -32,7 +49,7 @@
 URegularExpression* uregex_openC(const char* pattern, uint32_t flags, UParseError* pe, UErrorCode* status) {
   static auto* const function = ICU_FUNCTION(uregex_openC);
   if (function) return function(pattern, flags, pe, status);
-  reportMissing(status);
+  reportNotParsed(pe, status);
   return nullptr;
 }
 void uregex_close(URegularExpression* regexp) {
@@ -58,7 +75,11 @@
 }
 UText* utext_close(UText* ut) {
   static auto* const function = ICU_FUNCTION(utext_close);
-  return function ? function(ut) : nullptr;
+  if (function) return function(ut);
+  // Null would say that the struct was deleted, which ICU does only to one it
+  // allocated itself. Without ICU there is none: `ut` is the caller's own (or
+  // null), and stays so.
+  return ut;
 }
 
 }  // extern "C"
